The numbertext tests say nothing about `wholeNumberBoxText`, the rule that decides what a whole-number text box holds once the user leaves it. Please cover that rule. Digits in range should stay as typed, and other number forms should become their whole value. Values outside the range should go to the nearer bound, even when they are too large for 16 or 32 bits, and text that is no number should become the minimum. The resulting text should read back as a number within the range and should not change when the rule is applied again.

The comment at the top of these tests describes `parse`, `roundHalfToEven`, `toInt16`, `toInt32` and `toInt16InRange`, and the using declarations stop at `toInt32`. The header also declares `wholeNumberBoxText`, which settles the text of a box when the user leaves it and before that text is written. None of the checks here call it, so a mistake in that function would pass these tests unnoticed.

This gap matters more than it would for another numeric conversion. The conversions return an empty optional when something is wrong, so a caller can react. `wholeNumberBoxText` returns a plain `QString` with no failure value, and its result is the text that is about to be stored. A wrong answer there silently replaces what the user typed.

The header states the rule precisely enough to derive expected strings. Text that is no number becomes `min`. A value rounded half to even and lying outside the bounds becomes the bound it passed. Plain digits in range stay as typed, and any other accepted form in range becomes its whole value. I take expectations only from that contract. The text `" 05 "` combines blanks with a leading zero, and I leave it out because a reader could argue about which clause governs it.

For refused forms, the existing loop in the first test already has the texts I need, such as `"1,5"`, `"0x10"` and `"1e999"`. Copying them into a second table would create two lists that can drift apart. Instead, whenever `c.value` is empty, the loop also asks for the box text with bounds 3 and 20 and expects `"3"`. I choose 3 as the minimum because 0 is what a failed conversion tends to produce, so a minimum of 0 could hide a bug. The text `"1e999"` is the most interesting of these: it looks enormous, but it is refused as a number, so it must give `"3"` and not `"20"`.

The digits of other scripts deserve the same check. The present lines confirm that `parse` refuses `"\u0661\u0662"` and `"\uFF11"`. A box function has to recognise plain digits in order to keep them as typed, and a Unicode-aware digit test such as `QChar::isDigit` would accept these characters. If that test ran before parsing, the box could keep text that later fails to read as a number. Expecting `"3"` for both texts rules that out.

The table of whole numbers offers another useful comparison. Where `c.int16` holds a value, a box spanning -32768 to 32767 must settle to text that `toInt16` reads as that same value. Take `"-32768.5"`: today the loop checks only that it converts to -32768. With the additional check, the box must turn it into text that reads back as -32768, so rounding and the lower bound have to agree between the two functions. I skip rows without a 16-bit value there, because the box clamps or falls back where `toInt16` gives nothing, and the two are not meant to match.

The remaining behaviour needs its own table, with the text, both bounds and the settled text in each row. With bounds 0 and 20, `"05"` must stay `"05"`, while `"+7"` must become `"7"` and `"2.5"` must become `"2"`. Leading zeros are the easiest thing to lose, since converting to an integer and printing it back would give `"5"`. Keeping zeros must not bypass the range check either, so `"025"` must become `"20"`, and `"05"` with a minimum of 10 must become `"10"`.

Large values need care because `toInt16` and `toInt32` return nothing when a value does not fit. If the box were built on either of them, it could mistake `"99999"` or `"2147483648"` for text that is no number and fall back to the minimum. The contract says a whole value above `max` becomes `max`, so both must give `"20"`. On the other side, `"-1e300"` is a valid double far below the range and must give `"0"`. To exercise bounds that are themselves negative, a range of -5 to 5 must keep `"-3"`, round `"-2.5"` to `"-2"`, and turn both `"-9"` and the empty text into `"-5"`.

Two properties should hold for each row of that table, so I check them in its loop. The settled text must be accepted by `toInt16InRange` with the same bounds, and settling it a second time must give the same text. The second property follows from the contract: the result is either digits in range, which stay as typed, or a negative whole number, which becomes itself. It matters because a user can leave a box repeatedly without changing anything.

I compare through `toStdString()` instead of comparing `QString` values directly. GoogleTest knows how to print a `std::string`, whereas a `QString` would probably appear as a sequence of raw character objects. With the input and both bounds in the failure message, a failing row can be understood without a debugger. This needs no further include, because `QString` itself provides the conversion.

The opening comment also needs to mention `wholeNumberBoxText`, since it serves as a summary of what is covered. The existing assertions stay as they are, and no program code has to change, because the expected strings follow from behaviour the header already promises. If one of these checks did fail, I would look for the fault in the implementation first and not adjust the expected text to match it.

@@ -2,7 +2,9 @@
  * Tests numbertext, which turns text into numbers. parse reads a plain decimal with optional sign,
  * fraction, exponent and surrounding blanks, and gives no value for anything else. roundHalfToEven
  * sends halves to the even neighbour whatever the floating-point rounding mode. toInt16, toInt32
- * and toInt16InRange round a parsed value that way before checking that it fits.
+ * and toInt16InRange round a parsed value that way before checking that it fits. wholeNumberBoxText
+ * gives the text that a whole-number box holds once it is left, which always reads as a number
+ * within the bounds of the box.
  */
 #include "shell/NumberText.h"
 
@@ -18,6 +20,7 @@
 using numbertext::toInt16;
 using numbertext::toInt16InRange;
 using numbertext::toInt32;
+using numbertext::wholeNumberBoxText;
 
 // Every accepted and refused form the header promises.
 TEST(NumberText, AcceptedAndRefusedForms)
@@ -44,10 +47,16 @@
         // readsAsNumber must agree with parse on every case, giving true exactly when parse gives
         // a value.
         EXPECT_EQ(numbertext::readsAsNumber(text), c.value.has_value()) << c.text;
+        // A box left with a refused text falls back to its minimum, even for 1e999.
+        if (!c.value) {
+            EXPECT_EQ(wholeNumberBoxText(text, 3, 20).toStdString(), "3") << c.text;
+        }
     }
-    // Digits of other scripts are not ASCII digits.
+    // Digits of other scripts are not ASCII digits, so a box does not keep them as typed.
     EXPECT_FALSE(parse(QStringLiteral("\u0661\u0662")));
     EXPECT_FALSE(parse(QStringLiteral("\uFF11")));
+    EXPECT_EQ(wholeNumberBoxText(QStringLiteral("\u0661\u0662"), 3, 20).toStdString(), "3");
+    EXPECT_EQ(wholeNumberBoxText(QStringLiteral("\uFF11"), 3, 20).toStdString(), "3");
 }
 
 TEST(NumberText, RoundsHalfToEvenWhateverTheRoundingMode)
@@ -94,6 +103,11 @@
         // fits 16 bits, while -32769 does not.
         EXPECT_EQ(toInt16(QLatin1String(c.text)), c.int16) << c.text;
         EXPECT_EQ(toInt32(QLatin1String(c.text)), c.int32) << c.text;
+        // A box over the whole 16-bit range keeps each value that fits it.
+        if (c.int16) {
+            const QString settled = wholeNumberBoxText(QLatin1String(c.text), -32768, 32767);
+            EXPECT_EQ(toInt16(settled), c.int16) << c.text;
+        }
     }
 
     // toInt16InRange rounds first, then checks both bounds inclusively. 20.4 becomes 20 and
@@ -106,4 +120,49 @@
     EXPECT_FALSE(toInt16InRange(QStringLiteral("99999"), 0, 20));
 }
 
+TEST(NumberText, WholeNumberBoxSettlesItsText)
+{
+    const struct {
+        const char* text;
+        int min;
+        int max;
+        const char* settled;
+    } cases[] = {
+        // Plain digits in range stay as typed, leading zeros included.
+        {"0", 0, 20, "0"},
+        {"05", 0, 20, "05"},
+        {"007", 0, 20, "007"},
+        {"20", 0, 20, "20"},
+        // Any other form of a number in range becomes its whole value, halves going to even.
+        {"+7", 0, 20, "7"},
+        {"  14 ", 0, 20, "14"},
+        {"5.", 0, 20, "5"},
+        {"1e1", 0, 20, "10"},
+        {"2.5", 0, 20, "2"},
+        {"3.5", 0, 20, "4"},
+        {"-0.5", 0, 20, "0"},
+        // A value outside the range becomes the bound it passed, plain digits too.
+        {"21", 0, 20, "20"},
+        {"025", 0, 20, "20"},
+        {"-1", 0, 20, "0"},
+        {"05", 10, 20, "10"},
+        // Values too large for 16 or 32 bits are still numbers, so they go to a bound as well.
+        {"99999", 0, 20, "20"},
+        {"2147483648", 0, 20, "20"},
+        {"-1e300", 0, 20, "0"},
+        // The bounds themselves may be negative.
+        {"-3", -5, 5, "-3"},
+        {"-2.5", -5, 5, "-2"},
+        {"-9", -5, 5, "-5"},
+        {"", -5, 5, "-5"},
+    };
+    for (const auto& c : cases) {
+        const QString settled = wholeNumberBoxText(QLatin1String(c.text), c.min, c.max);
+        EXPECT_EQ(settled.toStdString(), c.settled) << c.text << " in " << c.min << ".." << c.max;
+        // The settled text reads back within the range, and leaving the box again keeps it.
+        EXPECT_TRUE(toInt16InRange(settled, c.min, c.max).has_value()) << c.text;
+        EXPECT_EQ(wholeNumberBoxText(settled, c.min, c.max).toStdString(), c.settled) << c.text;
+    }
+}
+
 } // namespace
